The ring listing tests for the CD-ROM debug commands mostly look at the first entry and a count. A listing that skips, repeats or reorders later entries would still pass. The trace's frame filter case would also pass if the filter searched the whole ring instead of the newest entries. Please check the entries throughout the trace, command history and sector history listings, include trace windows where the filter and the window disagree, and check which LBAs a limited read log tail returns. These replies are used for debugging, so a wrong entry misleads.

The weakness is in how the tests read a listing. The trace case ends with `field(f, "seq")` compared with 66500, and the sector case compares `field(all, "lba")` with 7. Each of these yields one number, which is the value in the first entry. Beside it stands a check on `emitted`, so what is pinned down is a starting point and a length. Nothing ties the entries in between to their expected values.

Take the filtered trace listing. Its comment says that 66500 to 66535 remain, 36 entries in rising order. Suppose the reply gave 66500, then 66502, then 66501, and went on normally from there. `emitted` would still be 36 and the first `seq` would still be 66500, so both present checks would pass. The rising order stands in the comment but is not asserted.

The same case has a second gap, which lies in its input. The window starts at 66236 and frame 665 begins at 66500, so the whole frame lies inside the window. A handler that applied the filter to the entire ring and ignored the window would return the same 36 entries. The test therefore cannot tell a filter that narrows the window from one that replaces it.

The command history has a similar hole. It compares the position of `"cmd":"0x12"` with that of `"cmd":"0x10"`, which orders two of the commands. The command 0x11 could come first or last, and that comparison would not notice. The sector history records three sectors, yet only the newest LBA is checked there, so 100 and 0x100 could change places unseen.

I need a reader that collects a key's value from each entry in reply order. `field` cannot simply be called in a loop, because it returns the number and not the position where it found it. Changing its return type would touch the checks that use it for `total`, `emitted` and the like, where a single number is exactly what is wanted. A separate helper, `every`, leaves those calls alone and returns a vector.

The two helpers also have to differ in how they parse. `field` calls `strtoull` with base 10 right after the colon, so a quoted value gives 0. Commands are written as `"0x12"`, with quotes. `every` steps over one opening quote and passes base 0, so the prefix selects hexadecimal. For a reply holding `"cmd":"0x12"` it yields 18, and for `"lba":100` it yields 100. Decimal values without a leading zero read the same in either base.

The expected side of most checks is a run of consecutive numbers, so a small `rising` function builds it from a first value and a length. With a length of 0 it gives an empty vector, which lets a request that should list nothing share the table with the others. Comparing whole vectors also makes a failure useful, because gtest prints the first elements of both sides. A hand-written loop over neighbouring pairs would need its own messages to say as much.

For the trace I first check the full listing from earlier in that test. Its length depends on how many entries the reply holds, so I do not want to fix a number. Instead the count of `seq` values must equal `emitted`, and the values must run on from 1000 without a gap. Taking the length from the collected values also means that a missing `emitted` key gives an ordinary failure and does not turn into a huge allocation.

Next come the windows without a filter. A count of 300 must give 66236 to 66535, and a count of 1 must give only 66535. A count of 2000 gives 64536 to 66535, which matters for another reason. The ring has 65536 slots and stores entry n in slot n mod that capacity, so entry 65536 is back in slot 0. A mistake in the index arithmetic at that point would show up in this row.

The filtered rows close the gap in the input. Frame 662 holds 66200 to 66299, but the window of 300 opens at 66236, so 64 entries are expected. A filter over the whole ring would return 100, starting at 66200, and would fail on both the count and the sequence. Frame 600 holds 60000 to 60099, which the ring still has, yet none of it is among the newest 300. That row expects an empty listing.

One more row asks for frames 663 to 664. With a single frame, `frame_lo` and `frame_hi` are equal, so a handler that looked at just one of them as an exact match would go unnoticed. The two frames together cover 66300 to 66499, which is 200 entries, and both lie wholly inside the window. This row also leaves out frame 665, so an upper bound that was ignored would add 36 entries.

For the command history I keep the position check and add the full order: 0x12, 0x11, 0x10. I also read `param_count` from each entry and expect 1, 20, 1. This ties the 20 to the middle command, whereas a search for the text shows only that it occurs somewhere. In the sector history the LBAs must be 7, 0x100 and 100, and each of the three entries must report 128 bytes, because all three sectors are recorded with the same data.

The read log needs more care. The present check on `cut` counts two entries but does not confirm that they respect the lower bound, so I require each LBA to be at least 22. I also ask for tails of 5, 2 and 1, which should give the newest records: 20 to 24, then 23 and 24, then 24 alone. A positive tail is the useful case here, because it must drop older records while keeping the right end of the log.

I do not know from these lines whether the read log lists its oldest or its newest entry first, and a test should not settle that by guesswork. I therefore sort the LBAs before comparing them, and a comment says why. The LBA format is no obstacle either, since `every` takes both decimal and quoted hexadecimal. Earlier records in the log do no harm, because the five recorded here are the newest when the tails are read.

@@ -1,8 +1,11 @@
 // CD-ROM, DMA and MDEC commands over fake ring contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "debug/debug_server.h"
 #include "devices/dma.h"
@@ -42,6 +45,28 @@
   return std::strtoull(r.c_str() + p + key.size() + 3, nullptr, 10);
 }
 
+using Numbers = std::vector<unsigned long long>;
+
+// Reads the key's value from every entry, in the order of the reply. A hexadecimal value stands in
+// quotes, so one opening quote is skipped and the 0x prefix selects the base.
+Numbers every(const std::string& r, const std::string& key) {
+  const std::string needle = "\"" + key + "\":";
+  Numbers values;
+  for (size_t p = r.find(needle); p != std::string::npos; p = r.find(needle, p)) {
+    p += needle.size();
+    if (p < r.size() && r[p] == '"') ++p;
+    values.push_back(std::strtoull(r.c_str() + p, nullptr, 0));
+  }
+  return values;
+}
+
+// The n consecutive numbers from first on; empty for n = 0.
+Numbers rising(unsigned long long first, size_t n) {
+  Numbers values(n);
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
 class DebugCdrom : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,7 +110,36 @@
   EXPECT_EQ(field(f, "emitted"), 36u);
   // The filter drops 66236 to 66499 from the window, which leaves 66500 to 66535, 36 entries in
   // rising order.
-  EXPECT_EQ(field(f, "seq"), 66500u);
+  EXPECT_EQ(every(f, "seq"), rising(66500, 36));
+
+  // The full listing from above runs on from the oldest entry held without a gap.
+  const Numbers held = every(r, "seq");
+  EXPECT_EQ(held.size(), field(r, "emitted"));
+  EXPECT_EQ(held, rising(1000, held.size()));
+
+  // All of frame 665 lies in the newest 300, so a filter over the whole ring would have given the
+  // same 36 entries. The frames below tell the two apart.
+  struct Window {
+    const char* req;
+    unsigned long long first;  // 0 when nothing is listed
+    size_t listed;
+  } windows[] = {
+      {R"({"id":3,"cmd":"cdrom_trace_dump","count":300})", 66236, 300},
+      {R"({"id":3,"cmd":"cdrom_trace_dump","count":1})", 66535, 1},
+      // Entry 65536 is back in slot 0, so this window crosses the end of the ring.
+      {R"({"id":3,"cmd":"cdrom_trace_dump","count":2000})", 64536, 2000},
+      // Frame 662 holds 66200 to 66299, but the window opens at 66236.
+      {R"({"id":3,"cmd":"cdrom_trace_dump","count":300,"frame_lo":662,"frame_hi":662})", 66236, 64},
+      // Two whole frames inside the window.
+      {R"({"id":3,"cmd":"cdrom_trace_dump","count":300,"frame_lo":663,"frame_hi":664})", 66300, 200},
+      // Frame 600 holds 60000 to 60099: still in the ring, but not among the newest 300.
+      {R"({"id":3,"cmd":"cdrom_trace_dump","count":300,"frame_lo":600,"frame_hi":600})", 0, 0},
+  };
+  for (const Window& w : windows) {
+    const std::string listing = run(w.req);
+    EXPECT_EQ(field(listing, "emitted"), w.listed) << w.req;
+    EXPECT_EQ(every(listing, "seq"), rising(w.first, w.listed)) << w.req;
+  }
 }
 
 TEST_F(DebugCdrom, CommandHistoryIsNewestFirstAndCapsParams) {
@@ -101,6 +155,9 @@
   }
   const std::string r = run(R"({"id":1,"cmd":"cdrom_command_history"})");
   EXPECT_LT(r.find("\"cmd\":\"0x12\""), r.find("\"cmd\":\"0x10\""));
+  // The middle entry keeps its place too, and the 20 belongs to it alone.
+  EXPECT_EQ(every(r, "cmd"), (Numbers{0x12, 0x11, 0x10}));
+  EXPECT_EQ(every(r, "param_count"), (Numbers{1, 20, 1}));
   EXPECT_NE(r.find("\"kind\":\"queued\""), std::string::npos);
   EXPECT_NE(r.find("\"param_count\":20,\"params\":[\"0x00\""), std::string::npos);
   EXPECT_NE(r.find("\"0x0F\"],\"stat\""), std::string::npos);
@@ -133,7 +190,9 @@
   }
   const std::string all = run(R"({"id":1,"cmd":"cdrom_sector_history"})");
   EXPECT_EQ(field(all, "emitted"), 3u);
-  EXPECT_EQ(field(all, "lba"), 7u);  // newest first
+  EXPECT_EQ(every(all, "lba"), (Numbers{7, 0x100, 100}));  // newest first
+  // All three were recorded with the same 2048 bytes, so each entry is cut to the same length.
+  EXPECT_EQ(every(all, "bytes_len"), (Numbers{128, 128, 128}));
   // The listing shows the first 128 of the 2048 bytes. As byte i holds i, the hex runs from 00 to
   // 7f.
   EXPECT_NE(all.find("\"bytes_len\":128,\"hex\":\"000102"), std::string::npos);
@@ -162,6 +221,24 @@
   // LBAs 22, 23 and 24 pass the lower bound, so it is max_entries that holds the listing to 2.
   const std::string cut = run(R"({"id":1,"cmd":"cd_read_log","tail":-1,"max_entries":2,"lba_lo":22})");
   EXPECT_EQ(count_of(cut, "\"lba\":"), 2u);
+  for (unsigned long long lba : every(cut, "lba")) EXPECT_GE(lba, 22u) << cut;
+
+  // A tail between the two extremes keeps the newest records, whatever the log held before.
+  struct Tail {
+    const char* req;
+    unsigned long long first;  // the lowest LBA listed
+    size_t listed;
+  } tails[] = {
+      {R"({"id":1,"cmd":"cd_read_log","tail":5})", 20, 5},
+      {R"({"id":1,"cmd":"cd_read_log","tail":2})", 23, 2},
+      {R"({"id":1,"cmd":"cd_read_log","tail":1})", 24, 1},
+  };
+  for (const Tail& t : tails) {
+    // Sorted first: this test is about which records are listed, not about their order.
+    Numbers lbas = every(run(t.req), "lba");
+    std::sort(lbas.begin(), lbas.end());
+    EXPECT_EQ(lbas, rising(t.first, t.listed)) << t.req;
+  }
 }
 
 TEST_F(DebugCdrom, ClearCommandsEmptyTheirRing) {
